The float product test hands every kernel matrices whose rows lie back to back, so the row strides always equal the row lengths. A kernel or packing routine that confused the two, or wrote past the end of a result row into the next one, could still pass. Extend the test so that some shapes have rows lying further apart than they are long, in the operands and in the results. The products must still match the reference order bit for bit, and the floats between result rows must stay as they were. Keep the existing shapes and checks.

The kernels take a stride next to each matrix: `gemm_f32_nt` has `lda`, `ldb` and `ldc`, the two `lane_gemm` functions have `lda` and `ldc`, and both packing functions have `ld`. The test passes `sh.k` or `sh.n` for each of them, which is exactly the row length. The strides are therefore exercised only at the one value where they carry no information, and a mix-up between a stride and a length gives the same address.

Take the shape 4x5x40. Today `a` holds 160 floats and row 1 starts at index 40, whether a kernel multiplies the row number by `lda` or by `k`. If I put 24 unused floats after each row, the stride becomes 64 and row 1 starts at index 64. A kernel that steps by `k` then reads index 40, which lies in the gap after row 0, and its result can no longer match `reference_order_dot`. This shape is also useful because 40 elements contain no complete 64-element step, while the stride of 64 looks like one.

The results have a similar blind spot. With 37 columns and a stride of 37, a store that runs past column 36 of row 0 lands on column 0 of row 1. If row 1 is written afterwards, the damage disappears before the test looks. With a gap of 3 the stride is 40, so a register of eight results starting at column 32 would spill into columns 37, 38 and 39. Those belong to no result, so nothing legitimate repairs them, and the comparison finds the damage.

I add the gap as a fourth member of `Shape` with a default of 0, so the existing three-number shapes keep their meaning and their dense layout. One gap per shape serves all the matrices: rows of length `k` lie `k + gap` apart and rows of length `n` lie `n + gap` apart. Separate gaps for `a`, `b` and `c` would allow more combinations, but they would make the table harder to read. Swapping the two strides is still noticeable wherever `n` and `k` differ, as they do in all the shapes I add.

A second test for strides would be the obvious alternative, but it would have to repeat the packing, the three kernel calls and the comparison loop. The existing body already does all of that for both `Operands` values, so replacing the lengths by strides there covers the dot-product kernel, the panels made by columns and the panels made by rows together. The new shapes reuse products of sizes already in the table, so what they add is the layout and not another arithmetic case.

The gaps need a recognisable content. I use 1e6, which a float represents exactly and which is far beyond what a sum of at most 1500 products of normally distributed values reaches here. One such value read into a sum by mistake shifts it visibly. NaN would also spread through a sum, but it never compares equal to itself, so the check on untouched floats would need a separate path. With an ordinary number the same `ASSERT_EQ` handles results and gaps.

The result buffers start out filled with this value instead of zeros. That also sharpens the dense shapes, because a kernel that added to `C` instead of assigning it would pass over zeros and fail now. The header defines the product as an assignment, so this asks for nothing new. The comparison loop runs over the whole stride: for `j < sh.n` it expects the reference dot product, and beyond that it expects the fill value. The conditional expression keeps the reference from being evaluated for a column that `b` does not have.

The random operands are still drawn densely and then spread out, so the gap takes no numbers from the generator. The trace message has to include the gap, because a dense shape and its spread counterpart would otherwise report the same three numbers. The quantised products need no counterpart, because `matmul` takes no stride and `WeightMatrix` describes its elements as contiguous.

@@ -1,6 +1,7 @@
 // The matrix kernels against the summation order they promise: every SIMD
-// path must give the same bits as the order written out plainly here, and a
-// quantised product must not depend on how many activation rows it gets.
+// path must give the same bits as the order written out plainly here, a float
+// product must leave the gaps between rows alone, and a quantised product must
+// not depend on how many activation rows it gets.
 #include "quant_kernels.h"
 
 #include "lane_gemm.h"
@@ -47,42 +48,61 @@
   return v;
 }
 
+// Fills the floats between rows that lie further apart than they are long:
+// far larger than any result, so that one read by mistake shows.
+constexpr float kGap = 1e6f;
+
+// Rows of random floats, each starting `stride` floats after the one before.
+std::vector<float> random_rows(int64_t rows, int64_t cols, int64_t stride, std::mt19937 &rng) {
+  const std::vector<float> dense = random_floats(static_cast<size_t>(rows * cols), rng);
+  std::vector<float> v(static_cast<size_t>(rows * stride), kGap);
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t i = 0; i < cols; ++i) v[r * stride + i] = dense[r * cols + i];
+  return v;
+}
+
 // Every float product must give the plain order's bits: the dot-product
 // kernel, and the encoder's products over many rows, which read b from
 // column panels (made from b by columns or by rows) and keep eight results to
 // a register. The shapes cover one 64-long step alone, several steps,
 // remainders in single and double precision, and rows and columns that fill
-// no whole tile.
+// no whole tile; some have gaps between the rows of every matrix, which must
+// not reach a result nor be written to.
 TEST(QuantKernels, FloatProductsAddInTheReferenceOrder) {
   std::mt19937 rng(11);
   mvw::ThreadPool pool(2);
   struct Shape {
     int64_t m, n, k;
+    int64_t gap = 0;  // floats between the end of a row and the next row
   };
   for (const Shape &sh :
        {Shape{1, 7, 64}, Shape{2, 3, 64}, Shape{7, 37, 64}, Shape{50, 70, 64}, Shape{5, 9, 240}, Shape{3, 64, 1500},
-        Shape{9, 64, 1500}, Shape{50, 70, 192}, Shape{4, 33, 192}, Shape{1, 16, 128}, Shape{4, 5, 40}}) {
+        Shape{9, 64, 1500}, Shape{50, 70, 192}, Shape{4, 33, 192}, Shape{1, 16, 128}, Shape{4, 5, 40},
+        Shape{7, 37, 64, 3}, Shape{5, 9, 240, 16}, Shape{9, 64, 1500, 5}, Shape{4, 33, 192, 1}, Shape{4, 5, 40, 24}}) {
     for (const auto operands : {mvw::Operands::F32, mvw::Operands::F16}) {
-      SCOPED_TRACE(std::to_string(sh.m) + "x" + std::to_string(sh.n) + "x" + std::to_string(sh.k));
-      const std::vector<float> a = random_floats(static_cast<size_t>(sh.m * sh.k), rng);
-      const std::vector<float> b = random_floats(static_cast<size_t>(sh.n * sh.k), rng);  // [n][k]
-      std::vector<float> b_rows(b.size());                                                // the same, [k][n]
+      SCOPED_TRACE(std::to_string(sh.m) + "x" + std::to_string(sh.n) + "x" + std::to_string(sh.k) + ", gap " +
+                   std::to_string(sh.gap));
+      const int64_t ld_k = sh.k + sh.gap, ld_n = sh.n + sh.gap;
+      const std::vector<float> a = random_rows(sh.m, sh.k, ld_k, rng);
+      const std::vector<float> b = random_rows(sh.n, sh.k, ld_k, rng);    // [n][k]
+      std::vector<float> b_rows(static_cast<size_t>(sh.k * ld_n), kGap);  // the same, [k][n]
       for (int64_t j = 0; j < sh.n; ++j)
-        for (int64_t e = 0; e < sh.k; ++e) b_rows[e * sh.n + j] = b[j * sh.k + e];
+        for (int64_t e = 0; e < sh.k; ++e) b_rows[e * ld_n + j] = b[j * ld_k + e];
       mvw::ColumnPanels from_columns, from_rows;
-      from_columns.pack_columns(b.data(), sh.k, sh.k, sh.n);
-      from_rows.pack_rows(b_rows.data(), sh.n, sh.k, sh.n);
-      std::vector<float> c(static_cast<size_t>(sh.m * sh.n)), c_columns(c.size()), c_rows(c.size());
-      mvw::gemm_f32_nt(sh.m, sh.n, sh.k, a.data(), sh.k, b.data(), sh.k, c.data(), sh.n, pool, operands);
-      mvw::lane_gemm(sh.m, a.data(), sh.k, from_columns, c_columns.data(), sh.n, pool, operands);
-      mvw::lane_gemm_serial(sh.m, a.data(), sh.k, from_rows, 0, from_rows.panels(), c_rows.data(), sh.n, operands);
+      from_columns.pack_columns(b.data(), ld_k, sh.k, sh.n);
+      from_rows.pack_rows(b_rows.data(), ld_n, sh.k, sh.n);
+      std::vector<float> c(static_cast<size_t>(sh.m * ld_n), kGap), c_columns(c), c_rows(c);
+      mvw::gemm_f32_nt(sh.m, sh.n, sh.k, a.data(), ld_k, b.data(), ld_k, c.data(), ld_n, pool, operands);
+      mvw::lane_gemm(sh.m, a.data(), ld_k, from_columns, c_columns.data(), ld_n, pool, operands);
+      mvw::lane_gemm_serial(sh.m, a.data(), ld_k, from_rows, 0, from_rows.panels(), c_rows.data(), ld_n, operands);
       for (int64_t i = 0; i < sh.m; ++i)
-        for (int64_t j = 0; j < sh.n; ++j) {
-          const float expected =
-              reference_order_dot(a.data() + i * sh.k, b.data() + j * sh.k, sh.k, operands == mvw::Operands::F16);
-          ASSERT_EQ(c[i * sh.n + j], expected) << "at " << i << "," << j;
-          ASSERT_EQ(c_columns[i * sh.n + j], expected) << "panels by columns, at " << i << "," << j;
-          ASSERT_EQ(c_rows[i * sh.n + j], expected) << "panels by rows, at " << i << "," << j;
+        for (int64_t j = 0; j < ld_n; ++j) {
+          const float expected = j < sh.n ? reference_order_dot(a.data() + i * ld_k, b.data() + j * ld_k, sh.k,
+                                                                operands == mvw::Operands::F16)
+                                          : kGap;
+          ASSERT_EQ(c[i * ld_n + j], expected) << "at " << i << "," << j;
+          ASSERT_EQ(c_columns[i * ld_n + j], expected) << "panels by columns, at " << i << "," << j;
+          ASSERT_EQ(c_rows[i * ld_n + j], expected) << "panels by rows, at " << i << "," << j;
         }
     }
   }
